When MessageWithName or AskYesNo shows a message with a very long name, the result is cut at the end, so the user can lose the words after the name, even the question itself. Shorten the name instead, keeping its end and marking the omission.

Both MessageWithName and AskYesNo build their text with FormatMessage and a capacity of 300. FormatMessage keeps at most 299 bytes and drops whatever comes after that. The excess is therefore always taken from the end of the message, although it is the name that makes the message too long. In AskYesNo this matters most: the user could be offered Yes, No and Cancel under a sentence whose question has disappeared.

I want the name to absorb the excess. The names are probably file paths in most cases, so I drop bytes from the front and put "..." there, which keeps the file name readable. Raising the capacity would only move the limit. Changing FormatMessage itself would alter its declared contract, a plain cut on a UTF-8 boundary, for callers that pass their own capacity. A helper, formatWithName, used only by these two functions, leaves that contract alone.

Take a pattern with 100 bytes of text around the name, and a name of 250 ASCII bytes. The full message is 350 bytes, so today the last 51 bytes are lost. With the helper, start is 350 - 300 + 1 + 3 = 54, so 196 bytes of the name remain. With the dots that makes 199 bytes, and the message is exactly 299 bytes with its ending intact. With a 150-byte name the message is 250 bytes, which is below the capacity, and the text is the same as today.

If start falls inside a multi-byte character, it moves forward to the next character, so the message may be a byte or more shorter but never contains half a letter. If the text around the name is so long that no part of the name would remain, the helper falls back to FormatMessage and its plain cut. Tests should pin down a message that just fits at 299 bytes, one that is a byte longer, an accented letter at the cut, and an AskYesNo request that still ends with its question.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Formats a message with a name. When the result would not fit, the front of the name gives way to "..." so that
+// the end of the name (the file name of a path) and the words after it stay.
+std::string formatWithName(int id, std::size_t capacity, const std::string& name) {
+    const std::size_t full = format(MessageText(id), name.c_str()).size();
+    if (full < capacity) return FormatMessage(id, capacity, name);
+    const std::string dots = "...";
+    std::size_t start = full - capacity + 1 + dots.size();
+    // Never starts in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    // Nothing of the name would be left: the message is cut at its end instead.
+    if (start >= name.size()) return FormatMessage(id, capacity, name);
+    return FormatMessage(id, capacity, dots + name.substr(start));
+}
+
 void box(UiServices& ui, const std::string& caption, int id, std::string text, MessageIcon icon,
          MessageButtons buttons = MessageButtons::Ok) {
     ui.showMessage({caption, id, std::move(text), icon, buttons});
@@ -84,7 +98,7 @@
 
 void MessageWithName(UiServices& ui, int id, const std::string& text) {
     // The empty name is replaced before formatting, so "%s" never expands to nothing.
-    box(ui, "Notavera", id, FormatMessage(id, 300, text.empty() ? std::string("(sans nom)") : text),
+    box(ui, "Notavera", id, formatWithName(id, 300, text.empty() ? std::string("(sans nom)") : text),
         MessageIcon::Exclamation);
 }
 
@@ -105,7 +119,7 @@
 
 bool AskYesNo(UiServices& ui, int id, const std::string& text) {
     // No and Cancel both give false, so a caller cannot tell them apart.
-    return ui.showMessage({"Notavera", id, FormatMessage(id, 300, text), MessageIcon::Question,
+    return ui.showMessage({"Notavera", id, formatWithName(id, 300, text), MessageIcon::Question,
                            MessageButtons::YesNoCancel}) == MessageAnswer::Yes;
 }
 
